A proxy setting that names an IPv6 address in brackets, such as `[2001:db8::5]:3128`, is torn apart at a colon inside the address, so the updater gets a meaningless host and the wrong port. `SplitProxySetting` should give the bare address as the host and read the port after the closing bracket, if there is one. Other settings must read as they do today. Users with an IPv6 proxy need this.

`SplitProxySetting` looks for the port by calling `taken.indexOf` for a colon from index 1 and treats the first one it finds as the separator between host and port. That works for a host name or an IPv4 address, which contain no colon. An IPv6 address is full of them, and the URL form puts it in brackets for exactly this reason, but the search takes no notice of the brackets.

With `[2001:db8::5]:3128`, the first colon is at index 5. The host becomes `[2001`, and the port text is `db8::5]:3128`. That text has no leading number, so `LeadingNumber` gives 0 and the port falls back to 8080. `[::1]:3128` fares worse: its host is just `[`, again with port 8080. The function still returns true in both cases, so its caller takes the pieces for a usable proxy. After the change, the first input gives host `2001:db8::5` and the second gives `::1`, both with port 3128.

Searching for the last colon instead would be shorter, but it fails for `[2001:db8::5]` without a port, where the last colon still belongs to the address. It would also change how a plain setting with two colons is read. I prefer to recognise the bracketed address first, in a small helper beside `LeadingInteger`, and to start the colon search just after the closing bracket. The existing port rule then applies unchanged: a value of 0 or below, or above `bv::kMaxPort`, still means 8080. I return the address without its brackets, because they are URL notation and the system resolver expects the bare address. Whether the downloader's connect code accepts IPv6 results still has to be checked, but the host it gets today cannot work in any case.

The helper has to be strict so that other inputs keep their results. It accepts an entry only when the brackets enclose text containing a colon, and when the closing bracket is followed by a colon or by the end of the entry. `[proxy]:3128` therefore still gives host `[proxy]` and port 3128, and an entry with no closing bracket is split at its first colon as before. When a bracketed address has no port, the search finds no colon, so `port` keeps the value the caller passed in, just as it does for a plain host name without a port.

The signature stays the same, and `SystemProxy` is documented as following the same rules, so the proxy dialog that calls it should benefit without any change of its own. The tests already check `SplitProxySetting` with setting texts, and new cases belong there: a bracketed address with a port, one without a port that leaves `port` alone, one with an out-of-range port such as 99999 that gives 8080, and `[proxy]:3128` to pin the unchanged reading.

@@ -34,6 +34,21 @@
     }
     const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
     return error == std::errc() && end != text.data();
+}
+
+// The IPv6 address of a proxy entry that gives it in brackets, as a URL does
+// ("::1" for "[::1]:3128" or "[::1]"); empty for any other entry.
+QString BracketedAddress(const QString& entry) {
+    if (!entry.startsWith(QLatin1Char('[')))
+        return {};
+    const int close = entry.indexOf(QLatin1Char(']'));
+    if (close < 0)
+        return {};
+    // Only the port may follow the bracket.
+    if (close + 1 < entry.size() && entry.at(close + 1) != QLatin1Char(':'))
+        return {};
+    const QString address = entry.mid(1, close - 1);
+    return address.contains(QLatin1Char(':')) ? address : QString();
 }
 
 } // namespace
@@ -85,15 +100,19 @@
     }
     if (taken.isEmpty())
         return false;
-    int colon = taken.indexOf(QLatin1Char(':'), 1);
+    // The colons of a bracketed address are its own: the port's comes after
+    // the closing bracket.
+    const QString address = BracketedAddress(taken);
+    const int colon = taken.indexOf(QLatin1Char(':'), address.isEmpty() ? 1 : address.size() + 2);
     if (colon > 0) {
         // The port text's leading decimal number, as "3128x" reads 3128.
         const long value = LeadingNumber(taken.mid(colon + 1).toStdString());
         port = value <= 0 || value > bv::kMaxPort ? 8080 : static_cast<int>(value);
-        host = taken.left(colon);
-    } else {
-        host = taken;
     }
+    if (!address.isEmpty())
+        host = address;
+    else
+        host = colon > 0 ? taken.left(colon) : taken;
     return true;
 }
 
